A program that gets its file name through File > Save As shows up under File > Reopen, but one that gets its name through File > Save does not. The same goes for an untitled window saved by answering Yes when Close All or ending the program asks about changes. The operator then has to hunt for the file in the Open dialog, although it was just written. Please let a program named in either of these ways enter the Reopen list too. Saving again under the name a window already has should leave the list alone, so older entries are not pushed out.

FileSave hands the active editor's caption to SaveFile and does nothing more. FileSaveAs goes further: after SaveFile(QString()) it looks at the caption and, when that names a regular file, passes it to recentFiles()->AddFile. ConfirmCloseEditors calls ConfirmClose on each changed editor and only cares whether the window may close. So of these three routes to a saved file, one feeds the Reopen list and two do not.

That matters because the other two routes can also produce a new file name. SaveFile asks for a name when it is given one holding "UNKNOWN", and the caption becomes the chosen name once the text is written. ConfirmClose saves the way Save does when the answer is Yes. An untitled window can therefore be named on either route, and the file it now stands for never reaches the list. Close All and the question before the program ends both go through ConfirmCloseEditors, so one change there serves both of them.

The simplest idea is to copy the FileSaveAs check into FileSave, but that would be wrong. AddFile appends the name even when it is already listed, and beyond the list's size each call drops the oldest entry. An operator who presses Save ten times on one program would fill a ten-entry list with that single name. What I need to detect is a save that gave the window a new name, and the caption tells me that: I read it before the save and compare it afterwards. A cancelled name dialog or a failed write leaves the caption as it was, so neither adds anything.

I put this into two small functions in the anonymous namespace, because the class declaration should not have to change for it. rememberFile holds the check that FileSaveAs makes today, and rememberNewName calls it only when the caption differs from the one noted earlier. FileSaveAs keeps calling the unconditional one. Its comment says that a caption naming an existing file enters the list even after a cancel, and I do not want to alter that behaviour along the way.

Take a window captioned "UNKNOWN3" that the operator saves with File > Save as /work/part7.nc. Today SaveFile writes the file, the caption becomes /work/part7.nc, and FileSave ends with the list untouched. With the new lines, before holds "UNKNOWN3", the caption afterwards is /work/part7.nc, the two differ, the file exists, and AddFile receives /work/part7.nc. If the operator then saves the same window again, before is already /work/part7.nc, the caption stays equal to it, and AddFile is not called.

Window lifetime needs some care. A save can open a dialog, and events run while it is open, so the editor may be gone when the call returns. FileSaveAs already holds it in a QPointer for that reason, and FileSave now does the same. In ConfirmCloseEditors the alive pointer is there already. A window that vanished during its question now goes straight to the next one with continue, which matches what the combined alive && !mayClose condition does today. A living window that may not close still makes the function return false.

I record the name before testing mayClose, although the order hardly matters, since a refused close normally means that no new name was taken. More interesting is a Close All in which the first window is saved under a new name and the second is answered with Cancel. Nothing closes, yet the first file is on disk, so it is right that it stays in the list. When the program ends, the list is probably written during shutdown, after these questions, and the new name would then be offered at the next start; that order is worth checking. Saves started from an editor's own pop-up menu probably do not pass through these functions, and I leave them out.

Tests should script the save dialog and look at the list's entries. Naming an untitled window through FileSave should add exactly one entry, and a second FileSave should add none. A cancelled name dialog should add none either. For ConfirmCloseEditors, Yes with a chosen name should add the file, while No should leave the list alone. A last case should answer Yes for one window and Cancel for the next, then expect a false result with the first file listed.

@@ -28,6 +28,25 @@
     const QSize room = area->viewport()->size();
     return QSize(std::max(290, room.width() * 2 / 3), std::max(207, room.height() * 2 / 3))
         .boundedTo(room.expandedTo(QSize(290, 207)));
+}
+
+// Enters the file an editor window is named after in the Reopen list; a
+// caption that names no file stays out.
+void rememberFile(const TInputWin &win, TFileHistory *recent)
+{
+    const QString caption = win.Caption();
+    if (QFileInfo(caption).isFile())
+        recent->AddFile(caption);
+}
+
+// The same after a save that may have asked for a name: only a window no
+// longer captioned `before` counts. The list takes a name again each time it
+// is added and drops its oldest entry for it, so saving one program over and
+// over must not reach it.
+void rememberNewName(const TInputWin &win, const QString &before, TFileHistory *recent)
+{
+    if (win.Caption() != before)
+        rememberFile(win, recent);
 }
 
 } // namespace
@@ -140,8 +159,15 @@
 
 void DocumentCommands::FileSave()
 {
-    if (TInputWin *win = ActiveEditor())
-        win->SaveFile(win->Caption());
+    QPointer<TInputWin> win = ActiveEditor();
+    if (!win)
+        return;
+    // An "UNKNOWN" window is asked for its name here; the file it gets is
+    // as new to the Reopen list as one named by Save As.
+    const QString before = win->Caption();
+    win->SaveFile(before);
+    if (win)
+        rememberNewName(*win, before, Form.recentFiles());
 }
 
 void DocumentCommands::FileSaveAs()
@@ -153,9 +179,7 @@
     // Also after a cancel: a caption naming an existing file enters the list.
     if (!win)
         return;
-    const QString caption = win->Caption();
-    if (QFileInfo(caption).isFile())
-        Form.recentFiles()->AddFile(caption);
+    rememberFile(*win, Form.recentFiles());
 }
 
 void DocumentCommands::FilePrint()
@@ -232,8 +256,14 @@
         // The window asked about is the one in front.
         Form.ClientArea->setActiveSubWindow(editor);
         QPointer<TInputWin> alive = editor;
+        const QString before = editor->Caption();
         const bool mayClose = editor->ConfirmClose();
-        if (alive && !mayClose)
+        if (!alive)
+            continue;
+        // A Yes may have named the window; its file is written and stays in
+        // the list even when a later window is answered with Cancel.
+        rememberNewName(*alive, before, Form.recentFiles());
+        if (!mayClose)
             return false;
     }
     return !Form.endingWithoutQuestions();
